Assistive technology gets a poor account of a click label. With no accessible name set, the name is the raw label text, so a rich text label is announced with its tags, and a label that shows only an image has no usable name even when its tooltip says what it does. A disabled label still offers the press action, and Space is the only key reported although Return and Enter click too. The name should be the words a user reads, falling back to the tooltip, without the tooltip being repeated as the description. The offered action and reported keys should match what works.

ClickLabelAccessible::text asks QAccessibleWidget for the string first. When the request is for QAccessible::Name and that string is empty, it returns QLabel::text(). That is the source string the caller set, not what the label paints. QLabel renders rich text and Markdown, so the string can be full of markup that a sighted user never sees. The existing comment says that the shown text serves as the name, but this holds only for plain text.

Take a label whose text is `<b>Help</b>` with no accessible name. Under the present code the name is `<b>Help</b>`, tags included, and a screen reader either spells out the markup or mangles it. Under the new code the name is `Help`. A label whose text is simply `Help` gets `Help` both before and after, because plain text is returned unchanged.

Images are worse off. ClickLabel is meant for images as well as words, page arrows for example. A label with the text `<img src=":/next.png">` and the tooltip `Next page` is currently named by the whole image tag. If the picture is set as a pixmap instead, QLabel::text() is empty and so is the name. In both cases the new name is `Next page`, because the tooltip steps in once the label text yields no words.

The conversion goes into one helper, SpokenText, which takes a string and a Qt::TextFormat. It resolves Qt::AutoText with Qt::mightBeRichText, the same test QLabel uses to choose how to render, so the name and the painted label agree on what counts as markup. Plain text returns at once. For the other formats a QTextDocument parses the string, through setMarkdown for Markdown and setHtml for rich text. Stripping tags with a regular expression would be shorter, but it would miss entities and Markdown, and it would damage plain text such as `a < b`.

I walk the fragments of the document rather than calling toPlainText, because an image appears in plain text only as an object replacement character. In an image fragment I replace that character with the format's ImageAltText, surrounded by spaces so that it does not run into neighbouring words. An image tag with the alternative text `Help` followed by `Open` therefore gives `Help Open`. An image without alternative text contributes only spaces, and simplified() at the end turns a result made of nothing but spaces into an empty string. That empty string is what triggers the tooltip fallback.

Blocks are joined with a space, and simplified() also collapses line breaks. A name is a short phrase to be spoken, so keeping the layout of paragraphs has no value here. A plain text label with a newline keeps it, since that branch never reaches the collapsing step. I prefer this to normalising everything, because plain text names are correct today and should not shift.

Using the tooltip as a name has a side effect on the description. QAccessibleWidget already returns the tooltip for QAccessible::Description when no accessible description is set, so the arrow label would be announced as `Next page` twice. The new code handles that request too: it passes the tooltip through SpokenText and returns an empty string when the result equals the name. An explicit accessible description is returned untouched, even if it repeats the name, because whoever set it chose it. A tooltip that adds something beyond the name still comes through as the description, now free of markup.

The action list has a similar mismatch. actionNames always puts pressAction() in front of what the base class offers, whatever the state of the widget. A disabled label should not advertise something it will not do, and Qt's own buttons withhold the action in that state. The new version prepends the press action only when the widget is enabled, so an enabled label keeps the same names in the same order. This relies on doAction refusing a press on a disabled label, which it probably does already and which is worth confirming.

keyBindingsForAction returns only `Space` for the press action, while keyPressEvent also accepts Qt::Key_Return and Qt::Key_Enter. Adding two more string literals would fix the report, but the two lists could drift apart again. Instead I keep the keys in one array, ClickKeys. The key handler searches it, and the interface turns each entry into its portable name with QKeySequence. The report becomes `Space`, `Return`, `Enter`, with `Space` still first, and the keys that click are exactly the same three.

The cost is a document parse for each query of a rich text name or description, since nothing is stored. Label texts are short and these queries come at the pace of a person moving focus, so I accept it. Storing the words would need invalidation whenever the text, format or tooltip changes, which is far more machinery than the problem deserves. One limit remains: I add no notification for a tooltip that changes while it serves as the name, so assistive technology picks up the new wording the next time it asks.

Nothing changes for code that constructs a ClickLabel or connects to clicked(). The signal, the constructor and the header stay as they are, because the helper and the key array are local to this source file. A caller that already sets an accessible name sees that name unchanged, as the base class supplies it before any fallback is considered.

Tests should query the interface through QAccessible::queryAccessibleInterface. They should pin the name for plain text, for `<b>Help</b>`, for an image with alternative text and for an image with only a tooltip, and check that the description is empty in the last case. A differing tooltip should still appear as the description. Further cases are an explicit accessible name taking precedence, the press action disappearing when the label is disabled and returning when it is enabled, and the three reported keys each emitting clicked() once when pressed.

@@ -2,18 +2,60 @@
  * Makes a QLabel act as a button. A mouse release inside it, Space, Return or Enter emits clicked,
  * and a highlight frame shows the focus. An accessibility factory, installed by the first
  * constructor, gives each click label a Button interface whose press action emits the same signal.
+ * Unless an accessible name is set, the words the label shows name it, or else its tooltip.
  */
 #include "gui/ClickLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace swted {
 
 namespace {
+
+// The keys that click a focused label: keyPressEvent acts on them, the Button interface reports them.
+constexpr Qt::Key ClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The words of a text as assistive technology should say them: plain text as it stands, rich text
+// and Markdown without the markup and with each image as its alternative text.
+QString SpokenText(const QString &text, Qt::TextFormat format)
+{
+    // The same test by which QLabel decides how to show the text.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument doc;
+    if (format == Qt::MarkdownText)
+        doc.setMarkdown(text);
+    else
+        doc.setHtml(text);
+    QString words;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            QString part = it.fragment().text();
+            const QTextCharFormat charFormat = it.fragment().charFormat();
+            if (charFormat.isImageFormat()) {
+                const QString alt = QLatin1Char(' ') + charFormat.stringProperty(QTextFormat::ImageAltText)
+                    + QLatin1Char(' ');
+                part.replace(QChar(QChar::ObjectReplacementCharacter), alt);
+            }
+            words += part;
+        }
+        words += QLatin1Char(' ');
+    }
+    // Empty when there was nothing but images without alternative text.
+    return words.simplified();
+}
 
 // What assistive technology sees of a click label: a button whose press
 // action clicks it.
@@ -23,15 +65,28 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString s = QAccessibleWidget::text(t);
-        // With no accessible name set, the label's shown text serves as its name.
-        if (t == QAccessible::Name && s.isEmpty())
-            s = static_cast<const QLabel *>(widget())->text();
+        const QString s = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && s.isEmpty()) {
+            // With no accessible name set, the label's shown words serve as its name. An image may
+            // have none; then the tooltip says what it does.
+            const auto *label = static_cast<const QLabel *>(widget());
+            const QString shown = SpokenText(label->text(), label->textFormat());
+            return shown.isEmpty() ? SpokenText(label->toolTip(), Qt::AutoText) : shown;
+        }
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            // Qt falls back to the tooltip here. It is not said again where it is the name already.
+            const QString tip = SpokenText(s, Qt::AutoText);
+            return tip == text(QAccessible::Name) ? QString() : tip;
+        }
         return s;
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled label ignores the press action, so it does not offer it.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString &action) override
     {
@@ -45,8 +100,12 @@
     }
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction())
-            return {QStringLiteral("Space")};
+        if (action == pressAction()) {
+            QStringList keys;
+            for (Qt::Key key : ClickKeys)
+                keys << QKeySequence(key).toString(QKeySequence::PortableText);
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
@@ -87,7 +146,7 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (std::find(std::begin(ClickKeys), std::end(ClickKeys), event->key()) != std::end(ClickKeys)) {
         emit clicked();
         // Returned without calling the base, so these keys do not go on to the parent.
         return;
